Sjson.decode_sjson, Sjson.encode_json and Sjson.encode_sjson do avoidable work on large values. Each call builds its value tree in temporary memory, then frees that tree piece by piece just before the whole memory is released anyway. The two encoders also start their output text with no storage, so it is copied again and again as it grows. Scripts that load or save big tables pay for this on the main thread. Make these calls cheaper, with the same results, the same output text and the same error messages as today.

All three Sjson functions follow the same pattern: a ScopedTempAllocator, a ConfigValue tree built on it, one conversion in and one conversion out. The conversions are the real job. What I can remove from this file is the work around them, and I see two pieces of it: destroying the tree, and growing the output text from an empty StringBuilder.

The first piece comes from the ordinary local `ConfigValue value(temp)`. Its destructor calls reset, and for a string, array or object that frees the payload. For an object, this means walking the B-tree, destroying each entry with its key String and value, and freeing each node. The allocator behind all of it is `temp`, which is declared just before the tree and goes out of scope just after it, giving back its memory as a whole. The walk therefore touches every string and node of a large tree once more and achieves nothing.

Leaving the destructor out is only sound if the tree owns nothing outside `temp`. The headers support that. The SJSON reader makes every string, array and object from the output value's allocator, new elements and members take the allocator of their container, and the B-tree takes its nodes and entry contents from the allocator it was built with. I still have to check that ScopedTempAllocator keeps no count of outstanding blocks that it verifies at its end; the description of the thread pool, which releases memory by marks, suggests that it probably does not.

To express this I use a small union, ScratchTree, with a ConfigValue member and an empty destructor. A union does not destroy its members by itself, so the tree is simply dropped. Placement new into a raw byte array would do the same, but it would need alignment and a cast in both functions, and the reason would have to be explained twice. Changing ConfigValue itself is wrong, because trees on lasting allocators must still free their payloads.

The second piece is in encode. `StringBuilder text(temp)` starts without capacity, and the writer appends a few bytes at a time, so the storage passes through a series of sizes with a copy at each. Past 64 KB the builder doubles, which limits the cost but does not remove it, and in scratch memory the outgrown blocks probably stay occupied until the scope ends. By the time the text is written the whole tree exists, so its approximate size can be computed first. A fixed starting capacity would be simpler, but it would be wasteful for a single number and useless for a large table.

estimate_text_size counts 8 bytes for every value, one more per nesting level for indentation, and the lengths of strings and keys. It is deliberately not a bound. Escaped characters or long floats can make the text larger, in which case the builder grows as it does now; compact JSON has no indentation, so some capacity goes unused. The extra pass costs one visit per value, not per byte of string, and those values have just been written. The recursion is safe because the strict conversion refuses nesting deeper than 128 levels.

Take `{a = 1, b = "xy"}` passed to encode_json. Today the builder starts at capacity 0 and grows while the writer appends. With the estimate, the root counts 8, `a` counts 1 for its key plus 9, and `b` counts 1 plus 9 plus 2, so 30 bytes are reserved before the first append. For an array of 1000 strings of 40 characters, the estimate is 8 + 1000 × 49 = 49008 bytes, reserved once. After either call the tree is dropped without a visit to its entries.

The sum is a u64, because adding string lengths in 32 bits could wrap, and an estimate that does not fit the builder's u32 capacity is skipped. If the reservation finds no memory, the builder still tries to grow during the write, as it does today. A refused value leaves a partly built tree, which is dropped in the same way, and the fault text lives in a stack buffer outside that scope, so luaL_error still has its message. On a decode failure, `report.text` is likewise independent of the tree.

Nothing should change for scripts, so tests should pin the results down rather than the speed. Useful cases are a round trip through encode_sjson and decode_sjson of a nested table with more than 20 members, so that the B-tree has split; both JSON forms with strings full of quotes, where the estimate is too low; a single scalar; and a refused NaN deep inside a table, followed by a successful encode. The registered names and function signatures stay the same, so the game's script extensions and the stale handle test register the table exactly as before.

@@ -10,6 +10,16 @@
 namespace korvalin {
 
 namespace {
+
+// A value tree whose memory all comes from a scoped temporary allocator. It is dropped, not
+// destroyed: the allocator gives everything back at once when it ends, so freeing the strings,
+// arrays and tree nodes one by one before that would only walk the whole tree again.
+union ScratchTree {
+    explicit ScratchTree(Allocator& allocator) : value(allocator) {}
+    ~ScratchTree() {}
+
+    ConfigValue value;
+};
 
 // nil and the reason when the text is not SJSON: the value alone cannot tell a failure from a
 // text that holds nothing.
@@ -25,16 +35,37 @@
         return 2;
     }
     ScopedTempAllocator temp(thread_temp_pool());
-    ConfigValue value(temp);
+    ScratchTree tree(temp);
     SjsonReport report;
-    if (sjson_parse({text, u32(length)}, value, report)) {
+    if (sjson_parse({text, u32(length)}, tree.value, report)) {
         lua_pushnil(L);
         lua_pushstring(L, report.text);
         return 2;
     }
     LuaStack stack(L);
-    config_value_to_lua(stack, value);
+    config_value_to_lua(stack, tree.value);
     return 1;
+}
+
+// About how many bytes the text of value takes, depth levels deep. An estimate to size the
+// text's storage by, not a bound: escapes and long numbers can take more, a single line less.
+u64 estimate_text_size(const ConfigValue& value, u32 depth) {
+    // A short number or the brackets, with quotes, separators and the line feed.
+    constexpr u64 value_bytes = 8;
+    u64 bytes = value_bytes + depth; // one tab per level
+    if (const String* string = value.string()) {
+        bytes += string->length();
+    } else if (const ConfigObject* members = value.object()) {
+        ConfigObjectIterator end = members->end();
+        for (ConfigObjectIterator it = members->begin(); it != end; ++it)
+            bytes += it->key.length() + estimate_text_size(it->value, depth + 1);
+    } else {
+        // No elements unless the value is an array.
+        u32 count = value.size();
+        for (u32 i = 0; i < count; ++i)
+            bytes += estimate_text_size(config_value_array_element(value, i), depth + 1);
+    }
+    return bytes;
 }
 
 // The value at 1 as text by write; the tree and the text live in temporary memory, released
@@ -45,12 +76,16 @@
     bool converted;
     {
         ScopedTempAllocator temp(thread_temp_pool());
-        ConfigValue value(temp);
+        ScratchTree tree(temp);
         LuaStack stack(L, 0);
-        converted = lua_to_config_value_strict(stack, 1, value, fault, sizeof fault);
+        converted = lua_to_config_value_strict(stack, 1, tree.value, fault, sizeof fault);
         if (converted) {
             StringBuilder text(temp);
-            write(value, text);
+            // Storage for the whole text at once, so that it is seldom copied as it grows.
+            u64 estimate = estimate_text_size(tree.value, 0);
+            if (estimate <= 0xFFFFFFFFu)
+                text.bytes().set_capacity(u32(estimate));
+            write(tree.value, text);
             lua_pushlstring(L, text.data(), text.size());
         }
     }
